Changing the METHODs of a type with many refinements costs more than it should. A block given to ADD METHODS or REPLACE METHODS goes down the whole refinement tree again for each METHOD in it. REPLACE METHODS also leaves any METHOD list of more than one entry that it touches no longer marked as sorted, although the order has not changed, so later lookups scan the list. We want a block to go down the refinements once, and a replacement to keep a sorted list marked as sorted. Resulting METHODs, refusals, messages, return values and list ownership must stay as they are.

The work of both statements on a real type happens in ChangeMethods. It takes the METHODs of the block one at a time, checks whether t already has a METHOD of that name, and calls how.apply, which is AddMethodToTypeTree or ReplaceMethodInTypeTree. Each of these functions changes t and then calls itself for every direct refinement through EachRefinerBackwards. The tree is therefore walked inside the loop over the block, so a block of four METHODs on a type with thirty refinements that all inherit them makes four descents through those thirty types.

The second cost sits in ReplaceMethodInTypeTree. It replaces the old record with gl_store, and gl_store clears the sorted bit when the list has more than one element. That is right for a general list, because gl_store cannot know where the new element belongs. Here the new METHOD has the same name as the old one, and the name is the sort key, so the order is untouched and only the mark is lost.

The mark matters because FindProc relies on gl_search, which does a binary search on a sorted list and a scan from the front on any other. After one REPLACE METHODS, every touched list in the tree is searched by scanning, within the same block and in later statements. InsertCopy probably sorts such a list again before its next insertion, which repeats work for an order that is already correct.

Take a type whose sorted list holds a, b, c and f, and a REPLACE METHODS block with f and then c. With the present lines the search for f is binary, gl_store clears the bit, and the search for c compares a, b and c in turn. The list stays unmarked when the statement returns. With the new lines the bit is set again after the store, so the search for c is binary too, and so is any later search of that list. The difference is small for four entries, but it grows with the list and is repeated at every refinement.

I put the replacement into one helper, StoreProc. It reads the sorted bit, stores the new record, sets the bit again only if it was set before, and frees the old record. The condition is important: a list that was not marked sorted may really be out of order, and marking it would make gl_search miss METHODs that are present. ReplaceUniversalMethods has the same sequence of store and free, so it uses the helper as well, and a block's later METHODs are then found by binary search there too.

For the descent I separate what happens at one type from the way down. AddToType and ReplaceInType each change a single type and return whether the METHOD goes on below it. AddToType returns false when the type already has the name. ReplaceInType returns false when the parse id of the METHOD found there is larger than that of the new one. These are the two conditions on which the present functions return early, so the rules for stopping do not change.

CarryDown then does the walk. For each refinement, from the last to the first as today, it offers every METHOD that reached the parent, collects those that the refinement took, and continues below with that smaller list. The METHODs of a block can stop at different types, so one stop flag for the whole block would be wrong. The list of METHODs still travelling has to belong to the branch.

An example shows why. Let t have parse id 5 and two refinements, A and B. A was created with parse id 7 and wrote its own m1, while its m2 is inherited with id 5. C refines A. A REPLACE METHODS block at t holds m1 and m2, both stamped 5. At A, 7 > 5 stops m1, whereas 5 > 5 is false, so m2 is replaced and only m2 goes on to C. B is offered both. Today the same types end with the same METHODs, but t's tree is descended twice. With CarryDown it is descended once, with the same seven type-and-METHOD steps in total. The number of steps is unchanged; what goes away is the repeated traversal.

I considered keeping the recursive functions as they are and only fixing the sorted bit. That would be shorter, but it would leave the walk multiplied by the block size, and returning to each description once per METHOD is poor for locality in a large library. Merging a sorted block into each METHOD list in a single pass would go further, but it would need its own handling of repeated names and of unsorted lists, and I do not think that complexity is justified here.

The travelling METHODs are kept in a gl_list_t, since that is the list every subsystem uses and destroyed lists are recycled. CarryDown creates one list per type that has refinements and calls gl_reset before each refinement, so nothing taken by one sibling leaks into the next. A type without refinements, or an empty set of METHODs, returns before any list is made. gl_reset and gl_destroy do not free the elements, so the block's records stay under the ownership of ChangeMethods.

ChangeMethods must keep its check at t interleaved with the change at t. If an ADD METHODS block names a new METHOD twice, the first goes in and the second is refused, because by then the type has it. Checking the whole block first would lose that refusal. So the loop still checks, changes t and reports METHOD by METHOD, and only the refinements wait until the loop ends. The messages keep their text and order; they are now printed before the refinements change instead of in between.

A block in which some METHODs are refused still applies the others, to t and to the refinements below it, exactly as today. CarryDown therefore runs before the test of refused. A REPLACE METHODS block that names one METHOD twice also ends the same way: both copies travel, the parse ids are equal, so the second replaces the first at every type that takes them. The block is freed only after the walk, since each type receives a clone made from it.

AddMethodToTypeTree and ReplaceMethodInTypeTree are public and take a single METHOD, so they keep their signatures and their tolerance of a NULL type or METHOD. They become thin calls to ChangeInTree, which makes the change at t and, if the METHOD goes on, walks down with a list of one. The table entries for the two statements now hold the one-type step instead of the whole-tree function, and the comment above MethodsStatement has to say so.

A test should replace two METHODs in a type that has at least three, then check that gl_sorted still holds for its list and for that of a refinement, and that the names are in the same order. A second test should use the tree with A, B and C above and check each type's parse ids, which pins the stop at A's own m1. A third should give ADD METHODS one new name twice and check that there is one refusal and that the first version reaches the refinements.

@@ -1,7 +1,8 @@
 /* ADD METHODS and REPLACE METHODS: changes to the METHOD lists of a type
  * and of the refinements below it, and to the universal METHOD list. A
  * METHOD's parse id says which type wrote it, which is what stops a change
- * at a refinement's own redefinition. */
+ * at a refinement's own redefinition. The METHODs of one statement go down
+ * the refinements together, in a single walk. */
 #include "compiler/methods.h"
 
 #include "compiler/statio.h"
@@ -24,6 +25,17 @@
 unsigned long FindProc(gl_list_t list, const Procedure *m) {
   if (list == nullptr) return 0;
   return gl_search(list, m, CmpProcedureNames);
+}
+
+/* Puts m (taken over) in the place of the METHOD of the same name at pos and
+ * frees that one. The name is the sort key, so a sorted list stays sorted;
+ * gl_store cannot know this and clears the bit. */
+void StoreProc(gl_list_t list, unsigned long pos, Procedure *m) {
+  Procedure *old = ProcAt(list, pos);
+  const bool sorted = gl_sorted(list) != 0;
+  gl_store(list, pos, m);
+  if (sorted) gl_set_sorted(list);
+  FreeProcedure(old);
 }
 
 /* Inserts a copy of m in d's METHOD list at its sorted place, making the
@@ -38,13 +50,59 @@
   gl_insert_sorted(d->methods, CloneProcedure(m), CmpProcedureNames);
 }
 
-/* Applies step to each direct refinement of d, the last first. */
-template <typename Step>
-void EachRefinerBackwards(TypeDescription *d, Procedure *m, Step step) {
+/* Changes one type by a copy of m; true when m goes on to the refinements
+ * of d, false when it stops there. */
+using TypeStep = bool (*)(TypeDescription *d, const Procedure *m);
+
+/* Stops at a type that has a METHOD of that name already. */
+bool AddToType(TypeDescription *d, const Procedure *m) {
+  if (FindProc(GetInitializationList(d), m) != 0) return false;
+  InsertCopy(d, m);
+  return true;
+}
+
+/* Stops at a type whose METHOD of that name was written after m's owner. */
+bool ReplaceInType(TypeDescription *d, const Procedure *m) {
+  gl_list_t list = GetInitializationList(d);
+  unsigned long pos = FindProc(list, m);
+  if (pos == 0) {
+    /* Only a refinement whose list was changed on its own lacks it. */
+    InsertCopy(d, m);
+    return true;
+  }
+  if (GetProcParseId(ProcAt(list, pos)) > GetProcParseId(m)) return false;
+  StoreProc(list, pos, CloneProcedure(m));
+  return true;
+}
+
+/* Applies step with each of the METHODs to the refinements below d, the last
+ * first, visiting each type once. Below a refinement only the METHODs that
+ * did not stop at it go on. The METHODs stay the caller's. */
+void CarryDown(TypeDescription *d, gl_list_t methods, TypeStep step) {
   gl_list_t refiners = GetRefiners(d);
+  if (gl_length(methods) == 0 || gl_length(refiners) == 0) return;
+  gl_list_t taken = gl_create(gl_length(methods));
   for (unsigned long i = gl_length(refiners); i >= 1; i--) {
-    step(static_cast<TypeDescription *>(gl_fetch(refiners, i)), m);
-  }
+    auto *refiner = static_cast<TypeDescription *>(gl_fetch(refiners, i));
+    if (refiner == nullptr) continue;
+    gl_reset(taken);
+    for (unsigned long k = 1; k <= gl_length(methods); k++) {
+      Procedure *m = ProcAt(methods, k);
+      if (step(refiner, m)) gl_append(taken, m);
+    }
+    CarryDown(refiner, taken, step);
+  }
+  gl_destroy(taken);
+}
+
+/* Applies step with the one METHOD m to t and the refinements below it. */
+void ChangeInTree(TypeDescription *t, Procedure *m, TypeStep step) {
+  if (t == nullptr || m == nullptr) return;
+  if (!step(t, m)) return;
+  gl_list_t single = gl_create(1);
+  gl_append(single, m);
+  CarryDown(t, single, step);
+  gl_destroy(single);
 }
 
 /* DEFINITION MODEL forms: the list is consumed on every path. */
@@ -86,9 +144,7 @@
     if (m == nullptr) continue;
     unsigned long pos = FindProc(global, m);
     if (pos != 0) {
-      Procedure *old = ProcAt(global, pos);
-      gl_store(global, pos, m);
-      FreeProcedure(old);
+      StoreProc(global, pos, m);
     } else {
       Tlm_FPrintf(g_error_stream,
                   "%s: REPLACE METHODS cannot ADD method %s in MODEL DEFINITION.\n",
@@ -118,47 +174,32 @@
 }
 
 void AddMethodToTypeTree(TypeDescription *t, Procedure *m) {
-  if (t == nullptr || m == nullptr) return;
-  if (FindProc(GetInitializationList(t), m) != 0) return;
-  InsertCopy(t, m);
-  EachRefinerBackwards(t, m, AddMethodToTypeTree);
+  ChangeInTree(t, m, AddToType);
 }
 
 void ReplaceMethodInTypeTree(TypeDescription *t, Procedure *m) {
-  if (t == nullptr || m == nullptr) return;
-  gl_list_t list = GetInitializationList(t);
-  unsigned long pos = FindProc(list, m);
-  if (pos != 0) {
-    Procedure *old = ProcAt(list, pos);
-    if (GetProcParseId(old) > GetProcParseId(m)) return;
-    gl_store(list, pos, CloneProcedure(m));
-    FreeProcedure(old);
-  } else {
-    /* Only a refinement whose list was changed on its own lacks it. */
-    InsertCopy(t, m);
-  }
-  EachRefinerBackwards(t, m, ReplaceMethodInTypeTree);
+  ChangeInTree(t, m, ReplaceInType);
 }
 
 namespace {
 
 /* What distinguishes ADD METHODS from REPLACE METHODS: the statement's
- * word, whether each METHOD must already be there, what is done with it,
- * the universal-list version, and the text of a refusal (type label,
- * METHOD, type). */
+ * word, whether each METHOD must already be there, the step that changes
+ * one type (the type named and each refinement reached), the universal-list
+ * version, and the text of a refusal (type label, METHOD, type). */
 struct MethodsStatement {
   const char *word;
   bool needs_existing;
-  void (*apply)(TypeDescription *t, Procedure *m);
+  TypeStep step;
   int (*universal)(gl_list_t methods);
   const char *refusal;
 };
 
 constexpr MethodsStatement kAddMethods = {
-    "ADD", false, AddMethodToTypeTree, AddUniversalMethods,
+    "ADD", false, AddToType, AddUniversalMethods,
     "%s: ADD METHODS cannot replace METHOD %s in type %s.\n"};
 constexpr MethodsStatement kReplaceMethods = {
-    "REPLACE", true, ReplaceMethodInTypeTree, ReplaceUniversalMethods,
+    "REPLACE", true, ReplaceInType, ReplaceUniversalMethods,
     "%s: REPLACE METHODS cannot add METHOD %s in type %s.\n"};
 
 int ChangeMethods(const MethodsStatement &how, TypeDescription *t, gl_list_t methods,
@@ -173,17 +214,22 @@
   if (methods == nullptr) return 0;
   if (t == DEFINITION_MODEL_MARKER) return how.universal(methods);
   if (SetProcedureParseIds(static_cast<int>(GetParseId(t)), methods) != 0) return 1;
+  /* t is changed METHOD by METHOD, so that a later METHOD of the block is
+   * checked against the earlier ones; the refinements follow in one walk. */
+  gl_list_t taken = gl_create(gl_length(methods));
   int refused = 0;
   for (unsigned long i = 1; i <= gl_length(methods); i++) {
     Procedure *m = ProcAt(methods, i);
     const bool there = FindProc(GetInitializationList(t), m) != 0;
-    if (there == how.needs_existing) {
-      how.apply(t, m);
-    } else {
+    if (there != how.needs_existing) {
       Tlm_FPrintf(g_error_stream, how.refusal, ErrorLabel(), ProcName(m), GetName(t));
       refused++;
-    }
-  }
+    } else if (how.step(t, m)) {
+      gl_append(taken, m);
+    }
+  }
+  CarryDown(t, taken, how.step);
+  gl_destroy(taken);
   if (refused != 0) return 1;
   FreeProcedureList(methods);
   return 0;
